The controller's published state can misreport the operator's pull in two cases. If `afterPull` throws, a pull that has already returned its result is published as an error, and that result is lost. If a second `run` waits behind a first, the first run's end replaces the loading state, so the monitoring window shows a finished pull while the second is still working. A completed pull should be published as data whatever `afterPull` does, with the callback's failure still logged. A waiting run should show loading again when its turn comes. The in-flight flag must still be released exactly once per pull.

The state of `BootstrapPullController` is what the operator sees, so it should describe the pull itself. In `run` there are two points where it does not. One is the call to `deps_.afterPull`, which sits inside the same `try` as the pull. The other is the moment after `acquire`, where the run sets `holding` and continues without looking at what `state_` says by then.

The first problem comes from ordering. `run` has `result` in hand, releases the flag, calls `deps_.afterPull()`, and only then publishes the data state. If the callback throws, control goes to `catch (...)`, which publishes an error with `.result = state_.result`, the previous result. The header describes this callback as something started after each pull without waiting, the receipt identity refresh. Its failure says nothing about the pull, whose result is complete by then.

Take a first run whose pull succeeds and whose `afterPull` throws a `std::runtime_error` with the text "refresh refused". Today the state ends as error with that text and an empty `result`, and the log says "manual pull failed: refresh refused", which is wrong. With the callback contained, the state ends as data with the new result, and the log gets a SEVERE "after-pull callback failed" record that carries the same text. `guardedCall` from the already included `guarded_call.h` does exactly this, so I need no handler of my own. Publishing data before calling `afterPull` is not enough, because the exception would still overwrite that state with an error. It would also change the order in which the callback and the state signal happen, and I want to keep that order.

The second problem needs two runs. Both publish loading at the start, and the second then waits in `acquire`. When the first finishes it publishes data, and the second later takes the flag and pulls without publishing anything until its own end. If both succeed, the sequence today is loading, loading, data, data, and the second pull runs entirely under a data state. I want loading, loading, data, loading, data. So once the flag is taken, the run checks `state_.kind` and publishes loading again if something else has replaced it. It carries `state_.result` along, just as the first loading state does, so the window keeps the earlier result. If the first run fails instead, its error state gives way to loading in the same way.

The check on `state_.kind` matters for the ordinary case. A single run that waits only for a delta tick still has its own loading state, so it must not emit a second identical one. I considered publishing loading unconditionally after the wait, but that would add a signal to every run for no gain. Refusing the second run would change what `run` promises its caller, so I leave the waiting as it is.

The `holding` flag also deserves another look, because its comment justifies clearing it early by a throwing `afterPull`, and that reason disappears. I prefer a small scope guard, `PullHold`, to a boolean that has to be kept in step by hand in three places. It is constructed only after `acquire` has finished, so a missing branch or a failure during the wait never frees another pull's hold. It lives inside the `try`, so unwinding releases the flag before the handler logs and publishes the error, the same order as now.

On success the flag must still be free before `afterPull` runs, so the guard sits in a `std::optional` that is reset at that point. After the reset its destructor has nothing left to release, even if a slot connected to `stateChanged` throws later. `PullInFlight::release` resumes waiters from the event loop, so the finishing run publishes its data before a waiting one can take its turn and publish loading.

Tests should pin down a throwing `afterPull` that ends in data with the new result and a free flag. They should also cover two overlapping runs with the five states above, and a single run behind a held flag that publishes loading only once. A service that fails after the flag is taken should still end in the error state with the flag released. The file's opening comment needs a correction too, since it says any exception on the way becomes the error state.

@@ -1,7 +1,8 @@
 /*
  * Runs a forced bootstrap pull on request and publishes each stage as a state. `run` checks the
  * branch, waits for the shared in-flight flag, builds the service, pulls and releases the flag; an
- * exception on the way becomes the error state.
+ * exception on the way becomes the error state. Once the pull has its result, a failing `afterPull`
+ * is only logged: the state tells how the pull itself ended.
  */
 #include "server/sync/bootstrap_pull_controller.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const Logger kPullControllerLog{"bootstrap_pull"};
+
+// Owns the taken in-flight flag and releases it when destroyed, on an exception too. Made only
+// after `acquire` finished: a failure before that must not free someone else's hold.
+class PullHold {
+public:
+    explicit PullHold(PullInFlight& flag) : flag_(flag) {}
+    ~PullHold() { flag_.release(); }
+    PullHold(const PullHold&) = delete;
+    PullHold& operator=(const PullHold&) = delete;
+
+private:
+    PullInFlight& flag_;
+};
 
 }  // namespace
 
@@ -33,9 +47,6 @@
     std::shared_ptr<BootstrapPullController> self = shared_from_this();
     setState(BootstrapPullControllerState{.kind = BootstrapPullControllerState::Kind::loading,
                                           .result = state_.result});
-    // Tells the handler whether a release is owed; a failure before `acquire` finished must not
-    // free someone else's hold.
-    bool holding = false;
     try {
         QCoro::Task<std::optional<std::string>> reading = deps_.selectedBranch();
         const std::optional<std::string> branch = co_await std::move(reading);
@@ -43,20 +54,26 @@
         // A delta tick under way ends first: two pulls never interleave their writes.
         QCoro::Task<void> waiting = deps_.inFlight->acquire();
         co_await std::move(waiting);
-        holding = true;
+        std::optional<PullHold> hold{std::in_place, *deps_.inFlight};
+        // Another run of this controller may have published its end during the wait; this pull
+        // is only starting, so the state goes back to loading.
+        if (state_.kind != BootstrapPullControllerState::Kind::loading) {
+            setState(BootstrapPullControllerState{
+                .kind = BootstrapPullControllerState::Kind::loading, .result = state_.result});
+        }
         // Asked for after the wait, so the configuration is the one in force when the pull starts.
         QCoro::Task<std::shared_ptr<BootstrapPullService>> building = deps_.service();
         const std::shared_ptr<BootstrapPullService> service = co_await std::move(building);
         QCoro::Task<BootstrapPullResult> pulling = service->pullAll(true);
         BootstrapPullResult result = co_await std::move(pulling);
-        // Cleared before the release, so a throwing `afterPull` does not lead to a second one.
-        holding = false;
-        deps_.inFlight->release();
-        if (deps_.afterPull) deps_.afterPull();
+        // The flag is free before `afterPull` starts.
+        hold.reset();
+        // The pull is complete here: a failing callback must not turn its result into an error.
+        if (deps_.afterPull)
+            guardedCall(kPullControllerLog, "after-pull callback", [this] { deps_.afterPull(); });
         setState(BootstrapPullControllerState{.kind = BootstrapPullControllerState::Kind::data,
                                               .result = std::move(result)});
     } catch (...) {
-        if (holding) deps_.inFlight->release();
         const std::string error = currentExceptionText();
         kPullControllerLog.warning("manual pull failed: " + error, error);
         setState(BootstrapPullControllerState{.kind = BootstrapPullControllerState::Kind::error,
